A projectile settings load that is interrupted by an exception spoils the next attempt. If reading a mushroom trail key throws, the mushroom record already counts as loaded, so later calls return at once and the unread trail values stay at their defaults for the rest of the run. If a hero shot load throws midway, the values read so far become the defaults of the next call, even when that call names another file. After an interrupted load, the next call should give the same numbers as a first call. Loads that complete must keep their results and key order.

Each Load is meant to fill its record once: it returns when m_Loaded is set, and otherwise it reads the keys and sets the flag. This works as long as every read returns. A read constructs a CWexSetting, and the initial assertion handler of the library logs a failure and throws, so an exception in the middle of a Load is possible, although it is probably rare. The records are static and live for the whole run, so whatever an interrupted call leaves behind is what the next call starts from.

The mushroom goes wrong because of the order of its steps. CKdMushroomProperties::Load first calls CKdShotProperties::Load, which sets m_Loaded on the same record, and only then reads the six trail keys. Suppose the section holds TrailDamage=12 and TrailFadeTime=0.5, and the read of TrailRed throws. The record then has m_Loaded true, m_TrailDamage 12, and m_TrailFadeTime still at its default of 0.35. The next Load sees the flag and returns, so the 0.5 from the file is not used until a reset.

The hero's record has a different fault. SKdShotSettings::Load sets its flag last, so an interrupted call is repeated, but every member is both the default and the target of its read. Take a plain shot, whose m_Damage starts at 50, and a first file with Damage=80 where the read of Gravity throws. m_Damage is now 80. If the next call names a second file that lacks Damage, the result is 80 instead of 50. Since a missing key is written back with its default, the 80 also ends up in the second file, where it outlives the run.

CKdShotProperties::Load itself recovers correctly. Its defaults are constants such as 250.0f for InitialSpeed, and m_Loaded is set after the last read, so a repeated call overwrites whatever the interrupted one left in the members. I leave its code alone and add only a comment saying why the flag comes last, because the order of those statements is what makes the repetition work.

For the other two I read into a local copy called loaded and assign it to the record once all reads have returned. In the mushroom the base Load runs on the copy as well, so the early flag stays in the copy until the trail is complete. With the example above, an exception at TrailRed discards the copy, and the next Load reads all twelve keys and gets 12 and 0.5. In the hero's Load the defaults still come from the record's own members, which no longer change during the call, so the second file without Damage gives 50.

I considered clearing m_Loaded in a catch block for the mushroom. That would mend the flag, but the hero's record would still need its old values saved and restored, so the two functions would end up with different remedies for one problem. Replacing the hero's defaults with constants is not an option either, because one Load serves three classes whose defaults differ: a missing ExplosionRadius has to give 4 for the plain shot and 75 for the others.

One detail needs care. The call on the mushroom's copy must stay qualified as loaded.CKdShotProperties::Load, because an unqualified call would enter the mushroom's own Load again and recurse without end. Copying is possible from inside these classes: the base declares its copy operations protected, and the derived class may use them. The copy also carries over anything a caller set in the record beforehand, so nothing is lost in the final assignment. A call that completes reads the same keys in the same order with the same defaults, and no signature changes.

A test should interrupt each of the two loads midway, then call Load again and compare the numbers with those of a fresh record. For the hero, the second call should use another file that lacks a key which the first file had. Which input makes a read throw reliably still has to be checked. It is also worth pinning that a completed Load still ignores a second call with a different file.

@@ -1,8 +1,9 @@
 /*
  * Fills the projectile kinds' records from one section of a settings file. Each Load returns at
- * once when its record is already loaded, so the file and section of the first call decide the
- * numbers until a reset. The enemy records take their defaults from constants in the calls, the
- * hero's from the values already in the record.
+ * once when its record is already loaded, so the file and section of the first call that completes
+ * decide the numbers until a reset; after a call that throws, the next one starts afresh. The
+ * enemy records take their defaults from constants in the calls, the hero's from the values
+ * already in the record.
  */
 #include "KdShotProperties.h"
 
@@ -35,6 +36,7 @@
     m_MinimumLifeTime = Read("MinimumLifeTimeInSeconds", a_Section, 5.0f, a_FileName);
     m_InitialSpeed = Read("InitialSpeed", a_Section, 250.0f, a_FileName);
     m_Size = Read("Size", a_Section, 0.8f, a_FileName);
+    // Last, so that after a call that throws the next one reads all six keys again.
     m_Loaded = true;
 }
 
@@ -43,31 +45,37 @@
     // The base's own guard would not stop the trail keys below from being read again on each call.
     if (m_Loaded)
         return;
-    // Sets m_Loaded as well, so the trail part needs no flag of its own.
-    CKdShotProperties::Load(a_FileName, a_Section);
-    m_TrailDamage = Read("TrailDamage", a_Section, 5.0f, a_FileName);
-    m_TrailRed = ReadInt("TrailRed", a_Section, 255, a_FileName);
-    m_TrailGreen = ReadInt("TrailGreen", a_Section, 255, a_FileName);
-    m_TrailBlue = ReadInt("TrailBlue", a_Section, 255, a_FileName);
-    m_TrailAlpha = ReadInt("TrailAlpha", a_Section, 255, a_FileName);
-    m_TrailFadeTime = Read("TrailFadeTime", a_Section, 0.35f, a_FileName);
+    // The base sets m_Loaded before the trail is read. It does so in a copy, which reaches the
+    // record only when all twelve keys are read.
+    CKdMushroomProperties loaded(*this);
+    loaded.CKdShotProperties::Load(a_FileName, a_Section);
+    loaded.m_TrailDamage = Read("TrailDamage", a_Section, 5.0f, a_FileName);
+    loaded.m_TrailRed = ReadInt("TrailRed", a_Section, 255, a_FileName);
+    loaded.m_TrailGreen = ReadInt("TrailGreen", a_Section, 255, a_FileName);
+    loaded.m_TrailBlue = ReadInt("TrailBlue", a_Section, 255, a_FileName);
+    loaded.m_TrailAlpha = ReadInt("TrailAlpha", a_Section, 255, a_FileName);
+    loaded.m_TrailFadeTime = Read("TrailFadeTime", a_Section, 0.35f, a_FileName);
+    *this = loaded;
 }
 
 void SKdShotSettings::Load(const std::string& a_FileName, const std::string& a_Section)
 {
     if (m_Loaded)
         return;
-    // The member is both default and target, which lets one Load serve three classes: a missing
-    // ExplosionRadius gives 4 for the plain shot and 75 for the other two.
-    m_Damage = Read("Damage", a_Section, m_Damage, a_FileName);
-    m_ExplosionRadius = Read("ExplosionRadius", a_Section, m_ExplosionRadius, a_FileName);
-    m_Gravity = Read("Gravity", a_Section, m_Gravity, a_FileName);
-    m_MaximumLifeTime = Read("MaximumLifeTimeInSeconds", a_Section, m_MaximumLifeTime, a_FileName);
-    m_MaximumSpeed = Read("MaximumSpeed", a_Section, m_MaximumSpeed, a_FileName);
-    m_MinimumLifeTime = Read("MinimumLifeTimeInSeconds", a_Section, m_MinimumLifeTime, a_FileName);
-    m_RechargeTime = Read("RechargeTime", a_Section, m_RechargeTime, a_FileName);
-    m_SpeedIncreasePerSecond =
+    // The member is the default, which lets one Load serve three classes: a missing
+    // ExplosionRadius gives 4 for the plain shot and 75 for the other two. The numbers go into a
+    // copy, so a call that throws midway does not alter the defaults of the next one.
+    SKdShotSettings loaded = *this;
+    loaded.m_Damage = Read("Damage", a_Section, m_Damage, a_FileName);
+    loaded.m_ExplosionRadius = Read("ExplosionRadius", a_Section, m_ExplosionRadius, a_FileName);
+    loaded.m_Gravity = Read("Gravity", a_Section, m_Gravity, a_FileName);
+    loaded.m_MaximumLifeTime = Read("MaximumLifeTimeInSeconds", a_Section, m_MaximumLifeTime, a_FileName);
+    loaded.m_MaximumSpeed = Read("MaximumSpeed", a_Section, m_MaximumSpeed, a_FileName);
+    loaded.m_MinimumLifeTime = Read("MinimumLifeTimeInSeconds", a_Section, m_MinimumLifeTime, a_FileName);
+    loaded.m_RechargeTime = Read("RechargeTime", a_Section, m_RechargeTime, a_FileName);
+    loaded.m_SpeedIncreasePerSecond =
         Read("SpeedIncreasePerSecond", a_Section, m_SpeedIncreasePerSecond, a_FileName);
-    m_InitialSpeed = Read("InitialSpeed", a_Section, m_InitialSpeed, a_FileName);
-    m_Loaded = true;
+    loaded.m_InitialSpeed = Read("InitialSpeed", a_Section, m_InitialSpeed, a_FileName);
+    loaded.m_Loaded = true;
+    *this = loaded;
 }
